The summary benchmark states that a snapshot must stay under 20 ms so that a tick costs the copy nothing noticeable, but it times the later snapshots with no copy writing beside them. It also leaves unmeasured what the running totals add to each copy the store records. Please measure both, for jobs of 10,000, 50,000 and 200,000 files: snapshots built while copies are being recorded, with the longest time a record waited and took, and one record with and without the totals kept. The shared job rows should be put back afterwards, and the existing summary benchmark should keep its inputs.

The comment at the top of the file gives the reason for the 20 ms limit: a tick should cost the copy nothing noticeable. `BM_JobSummary` checks the first half of that, the time to build a snapshot. Its loop calls `build_job_summary` again and again on a store that nobody else is using. The consequence for the copy is therefore inferred from the build time and not measured. `BM_FirstSnapshot` does report a wait, but the comment says that this is the wait while the first snapshot ran, which is a different case from the ticks that follow.

There is a second cost that the file does not show. The totals that make later snapshots cheap are kept by temporary triggers on the store's connection, and those triggers run in the same statement as every change to a copy. The reads become cheap because each write does a little more. A change that made the triggers slow would leave every read benchmark looking fine, while each recorded copy paid for it.

So I want two measurements. One is the tick as it really happens, with a second thread recording copies in the same store. The other is a single record on its own, once with the job's totals known on the connection and once without them. The first gives the waiting and the second gives the trigger overhead. Neither can be derived from the other, because a long record beside a snapshot may come from the lock or from the write itself.

Both need something that writes as a copy stage does, so I put that in one small class, `CopyRecorder`. Its `record()` runs one `UPDATE` on `copies` through `with_conn`. The time from asking until the operation starts is the wait for the lock, and the time until `with_conn` returns is the whole record. Keeping the two figures apart matters, since only the first can be blamed on the snapshot.

The difficulty is that the filled stores are expensive to build and are shared between benchmarks, so writing to them must not change what a later benchmark reads. Records therefore come in pairs: the first turns a pending copy into a verified one and the second turns it back. If a run stops after an odd number of records, the destructor makes the missing one. I prefer the destructor to an explicit call at the end because the benchmarks have early returns on errors, and those paths should restore the rows too.

I considered wrapping everything in a transaction and rolling it back. That would keep the rows clean with no bookkeeping, but it would hold the writing connection for the whole run, so nothing could be measured beside it, and the commit of each record would be missing from the figure. Filling a separate store for the writes would also work, but at 200,000 files on three destinations it doubles a slow setup for no better answer.

The recorder has to start where the copied files end. The fill decides that with `i < files / 5 * 4`, and repeating the expression in the recorder would let the two drift apart. I move it into `copied_files`, which both use. With 10,000 files it gives 8000 either way, so file 7999 is still copied and file 8000 still waits. The recorder then has 1000 even-numbered files to go through: records 0 and 1 verify and restore file 8000, records 2 and 3 do the same for file 8002, records 1998 and 1999 reach file 9998, and record 2000 starts again at 8000.

Only even-numbered files are used because the fill gives a failed copy to an odd file now and then, and putting such a copy back as pending would alter the job. That rule sits further down in the fill and has to be checked there if the fill ever changes. The recorder also checks that `changes()` is exactly 1 after its statement. Without that check, an `UPDATE` that matches no row would be timed as a very fast record, and the benchmark would report a flattering number for doing nothing.

For the busy tick, the writing thread sleeps for 1 ms between records. A thread that took the lock again at once could keep the snapshot from ever getting it, because `std::timed_mutex` promises no fairness. A real copy records far less often than once per millisecond when files are tens of megabytes, so this is still a demanding load. The price is that a hold which begins during the sleep is seen a little short, but over many ticks the longest wait should come close to the longest hold.

This benchmark runs on the shared store, after one summary that counts the totals before timing, as `BM_JobSummary` does. It uses `UseRealTime()`, because time spent waiting for the lock uses no processor time and would otherwise not appear in the figure that decides the iterations. When a summary fails, the loop uses `break` and not `return`: the thread must be told to finish before it is joined, and a `std::jthread` destroyed with `done` still false would wait for ever.

`BM_RecordCopy` opens a store of its own on the same folder, because the shared one may already know the totals from an earlier benchmark and they cannot be un-known. With the second argument 1 it calls `prepare_progress_totals`, and with 0 it does not. Then it asks `totals_known` and refuses to run if the answer is not the one wanted. That turns a silent mix-up of the two variants into an error. The shared store's connection does not see these writes through its own triggers, but the rows are back as they were when the recorder goes, so its totals are still right.

The rates given to the summary, `85e6, 12e6, 0, 4e6`, become the constant `kRates`, since the quiet and the busy tick should differ only in the copy beside them. `BM_JobSummary` still passes the same four values in the same order, so its figures stay comparable with earlier ones.

Some noise will remain in the longest figures. A commit that happens to move the write-ahead log into the file probably takes much longer than the others, and on a busy machine either thread can lose its core. That is why the counters report the wait beside the whole record: a long record with a short wait points at the disk, and a long wait points at the snapshot. I set no limit that fails the run, as a maximum is too sensitive for that.

What should be checked is mostly the restoration. After either benchmark, the copies of files 8000 to 9999 on destination 0 in the 10,000-file job should have the statuses they had before, after an odd number of records as well as an even one. It is also worth confirming that the record with totals costs about the same at all three sizes, since the triggers adjust sums and should not depend on how many files the job has.

@@ -7,6 +7,10 @@
 // (the second argument); it must stay under 20 ms at every size so a tick costs the copy
 // nothing noticeable. BM_FirstSnapshot at the same sizes also reports, as "longest_wait_ms",
 // the longest another store caller waited for the lock while the first snapshot ran.
+// The other side of the bargain is what all this costs the copy: BM_SummaryWhileCopying builds
+// the same snapshot while a second thread records copies, and reports the longest a record
+// waited for the lock ("longest_wait_ms") and took in all ("longest_record_ms");
+// BM_RecordCopy times one record alone, with and without the running totals to keep.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +46,14 @@
 
 constexpr int kFiles = 20000;
 constexpr const char* kJob = "job-1";
+// The rates a tick shows: one for each destination, then the photo uploads.
+constexpr double kRates[] = {85e6, 12e6, 0, 4e6};
+// How long the copy beside a snapshot rests between two records, so that it never keeps the
+// store's lock from the snapshot by taking it again at once.
+constexpr std::chrono::milliseconds kBetweenRecords{1};
+
+// How many files, from the first on, the copy of a filled job has been through; the rest wait.
+constexpr int copied_files(int files) { return files / 5 * 4; }
 
 // A job part way through: the first 80% of the files copied, 75% published, about 2% videos in
 // every state, RAW files standing aside for their JPEG partners or held by the plan, a fifth of
@@ -75,7 +87,7 @@
     const bool unsupported = !video && i % 97 == 1;
     const bool raw = !video && !unsupported && i % 2 == 1;
     const bool published_range = i < files / 4 * 3;
-    const bool copied_range = i < files / 5 * 4;
+    const bool copied_range = i < copied_files(files);
     const std::string name = "DCIM/" + std::to_string(100 + i / 1000) + "CANON/IMG_" + std::to_string(i);
     std::string kind = video ? "video" : unsupported ? "unsupported" : raw ? "raw" : "jpeg";
     std::string rel_path = name + (video ? ".MP4" : unsupported ? ".PSD" : raw ? ".CR3" : ".JPG");
@@ -190,6 +202,53 @@
   return *slot;
 }
 
+// Records copies as a copy stage does, one short write each. Records come in pairs: the first
+// makes a waiting copy verified, the second makes it wait again, and a pair left open is closed
+// when the recorder goes, so the rows the benchmarks share end as they began. Only files of
+// even number are taken: `fill` gives failed copies to odd ones. One thread at a time.
+class CopyRecorder {
+ public:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  CopyRecorder(Store& store, int files)
+      : store_(store), first_(copied_files(files)), waiting_((files - first_) / 2) {}
+  CopyRecorder(const CopyRecorder&) = delete;
+  CopyRecorder& operator=(const CopyRecorder&) = delete;
+  ~CopyRecorder() {
+    if (records_ % 2 != 0) (void)record();
+  }
+
+  Result<void> record() {
+    const int file = first_ + 2 * static_cast<int>(records_ / 2 % waiting_);
+    const char* status = records_ % 2 == 0 ? "verified" : "pending";
+    const auto asked = std::chrono::steady_clock::now();
+    auto written = store_.with_conn([&](Connection& c) -> Result<void> {
+      longest_wait_ = std::max(longest_wait_, Millis(std::chrono::steady_clock::now() - asked));
+      if (auto r = c.run("UPDATE copies SET status = ?1 WHERE job_id = ?2 AND file_id = ?3 AND dest_idx = 0",
+                         status, kJob, file);
+          !r)
+        return r;
+      if (c.changes() != 1) return tarnwick::fail(tarnwick::AppError::db("no copy to record"));
+      return {};
+    });
+    if (!written) return written;
+    longest_record_ = std::max(longest_record_, Millis(std::chrono::steady_clock::now() - asked));
+    ++records_;
+    return {};
+  }
+
+  double longest_wait_ms() const { return longest_wait_.count(); }
+  double longest_record_ms() const { return longest_record_.count(); }
+
+ private:
+  Store& store_;
+  const int first_;
+  const int waiting_;  // the files of even number from first_ on
+  std::int64_t records_ = 0;
+  Millis longest_wait_{0};
+  Millis longest_record_{0};
+};
+
 // Each read of the snapshot, in the order the snapshot makes them.
 const std::vector<std::pair<const char*, std::function<bool(Store&)>>>& reads() {
   using namespace tarnwick::db;
@@ -379,13 +438,12 @@
     return;
   }
   tarnwick::jobs::JobControl control(3, "/media/EOS_DIGITAL", std::nullopt);
-  const double rates[] = {85e6, 12e6, 0, 4e6};
-  if (!tarnwick::jobs::build_job_summary(*fixture.store(), kJob, &control, rates)) {
+  if (!tarnwick::jobs::build_job_summary(*fixture.store(), kJob, &control, kRates)) {
     state.SkipWithError("build_job_summary failed");
     return;
   }
   for (auto _ : state) {
-    auto summary = tarnwick::jobs::build_job_summary(*fixture.store(), kJob, &control, rates);
+    auto summary = tarnwick::jobs::build_job_summary(*fixture.store(), kJob, &control, kRates);
     if (!summary) {
       state.SkipWithError(summary.error().text().c_str());
       return;
@@ -399,4 +457,82 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The same snapshot while the copy goes on: a second thread records copies in the same store.
+// Timed by the clock on the wall, since waiting for the lock takes no processor time.
+void BM_SummaryWhileCopying(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  auto& fixture = snapshot_store(files, state.range(1) != 0);
+  if (fixture.store() == nullptr || !fixture.error().empty()) {
+    state.SkipWithError(fixture.error().c_str());
+    return;
+  }
+  Store& store = *fixture.store();
+  tarnwick::jobs::JobControl control(3, "/media/card", std::nullopt);
+  if (!tarnwick::jobs::build_job_summary(store, kJob, &control, kRates)) {
+    state.SkipWithError("build_job_summary failed");
+    return;
+  }
+  CopyRecorder recorder(store, files);
+  Result<void> recorded;
+  std::atomic<bool> done = false;
+  std::jthread copy([&] {
+    while (!done.load() && recorded) {
+      recorded = recorder.record();
+      std::this_thread::sleep_for(kBetweenRecords);
+    }
+  });
+  for (auto _ : state) {
+    auto summary = tarnwick::jobs::build_job_summary(store, kJob, &control, kRates);
+    if (!summary) {
+      state.SkipWithError(summary.error().text().c_str());
+      break;  // not return: the copy must be told to end first
+    }
+    benchmark::DoNotOptimize(summary);
+  }
+  done = true;
+  copy.join();
+  if (!recorded) state.SkipWithError(recorded.error().text().c_str());
+  state.counters["longest_wait_ms"] = recorder.longest_wait_ms();
+  state.counters["longest_record_ms"] = recorder.longest_record_ms();
+}
+BENCHMARK(BM_SummaryWhileCopying)
+    ->ArgsProduct({{10000, 50000, 200000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One record of a copy with nothing beside it, on a connection that has just opened: with the
+// job's totals known there, so that the record adjusts them (second argument 1), or not (0).
+void BM_RecordCopy(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const bool with_totals = state.range(1) != 0;
+  auto& fixture = snapshot_store(files);
+  if (fixture.store() == nullptr || !fixture.error().empty()) {
+    state.SkipWithError(fixture.error().c_str());
+    return;
+  }
+  auto fresh = tarnwick::db::open_store(fixture.dir());
+  if (!fresh) {
+    state.SkipWithError(fresh.error().text().c_str());
+    return;
+  }
+  Store& store = **fresh;
+  if (with_totals) (void)tarnwick::db::prepare_progress_totals(store, kJob);
+  auto known = store.with_conn([](Connection& c) { return tarnwick::db::totals_known(c, kJob); });
+  if (!known || *known != with_totals) {
+    state.SkipWithError("the totals are not as this benchmark needs them");
+    return;
+  }
+  CopyRecorder recorder(store, files);
+  for (auto _ : state) {
+    if (auto r = recorder.record(); !r) {
+      state.SkipWithError(r.error().text().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_RecordCopy)
+    ->ArgsProduct({{10000, 50000, 200000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
